When another process kills the application with one of the fatal signals, for example a supervisor sending SIGABRT, the crash log records only the signal. The entry then looks the same as one from the program's own abort(), and whoever reads it goes looking for a bug that may not be there. The entry's message should go on to say who sent the signal: process id, command name if it can still be read, and user id. A sender outside our PID namespace should be described as such. Entries for kernel-reported faults and for signals the program raises itself should stay as they are.

The handler treats siginfo_t as useful in one case only. It computes fault from si_code > 0 and a signal other than SIGABRT, and passes si_addr on to format_signal_message when that holds. For the rest it passes nullptr and false. The comment there already observes that a sent signal carries its sender in the same place as the address, yet nothing reads that sender. So a SIGABRT from a supervisor and a SIGABRT from our own abort() produce the same message, although they call for quite different investigations.

Take process 4242, called watchdogd and run by user 1000, sending us SIGABRT. Today the message is "fatal signal SIGABRT (6)". With this in place it becomes "fatal signal SIGABRT (6), sent by process 4242 (watchdogd), user 1000". The crash log is also the right place to keep this. The handler has sigaction and raise among its permitted calls, so it probably raises the signal again to end the process, in which case a core would most likely name our own process as the sender.

The obvious home for the text would be format_signal_message, but its declaration is shared with the tests and takes only a signal, an address, a fault flag and an output buffer with its capacity. Its documented result is the signal plus an optional address, and it should keep meaning that. I therefore append the sender in on_fatal_signal, straight after the formatted message and before the newline. The addition stays on the message line, so an entry still has the header line and the single message line it has now.

Which si_code values carry a sender needs care. Testing for si_code <= 0 would be too loose, because a timer expiry also has a negative code and holds other data in those fields. I accept SI_USER for kill, SI_QUEUE for sigqueue and SI_TKILL for a signal directed at one thread. SI_TKILL is specific to Linux, so it sits behind an #ifdef.

abort() and raise() also arrive as sent signals, with our own process as the sender. Printing that would add noise to the most common SIGABRT entry and change text that people already know. Comparing si_pid with getpid() excludes them, so raise(SIGSEGV) in our own code still yields "fatal signal SIGSEGV (11)". A real fault has a positive si_code that matches none of the three cases, so its message keeps the address and gains nothing.

A bare process id ages badly, because by the time somebody reads the log it may belong to something else or to nothing. The command name is worth the extra lookup, and /proc/<pid>/comm provides it through open, read and close, which are all safe in a signal handler. The path is built with the same Text helper in a 40-byte buffer. "/proc/", at most 20 digits and "/comm" come to 31 characters, so the terminator always fits. If the sender has already exited, as a one-shot kill command may well have, or if /proc hides it, the open or read fails and the message simply has no name in it.

A process can choose its own command name, and that name may contain a newline or control bytes. Copied verbatim, it could split the message line and confuse whatever reads the log. put_printable replaces everything outside the range from space to '~' with '?'. The comparison works whether char is signed or not, since a high byte is either negative or above '~'. The newline that the kernel appends to comm is stripped first, so it does not turn into a question mark.

The kernel reports process 0 when the sender is not visible in our PID namespace, which is what a container sees when it is signalled from the host. "process 0" would be misleading and /proc/0 does not exist, so that case gets its own wording. With user 0 as the sender the message reads "fatal signal SIGABRT (6), sent by a process outside this PID namespace, user 0".

The buffer bound has to move as well. Today Text is given the full 512 bytes of entry, and only the capacity passed to format_signal_message leaves a byte for the newline. Now that more text follows that call, the limit belongs in Text itself, so it gets sizeof entry - 1. The call then passes text.capacity - text.length, which is the same number as before. The lookup may set errno, but the handler saves errno on entry before any of this runs. The comment listing the permitted calls has to gain read and getpid.

A test should fork a child that installs the log and waits, send it SIGABRT from the parent, and expect the parent's process id and user id in the entry. A second child that calls raise(SIGABRT) should produce a message without "sent by". A child that hits a genuine fault should still show its address and no sender. The name is best checked loosely, because it depends on what the test binary is called and on whether /proc is readable. Existing checks on format_signal_message are unaffected, since its output does not change.

@@ -14,8 +14,8 @@
 namespace {
 
 // Everything the handler needs is ready before it can run: it may only call functions that are
-// safe in a signal handler (open, write, close, clock_gettime, sigaction, raise) and must not
-// allocate.
+// safe in a signal handler (open, read, write, close, getpid, clock_gettime, sigaction, raise)
+// and must not allocate.
 constexpr std::size_t kPathCapacity = 4096;
 char g_log_path[kPathCapacity] = {};
 
@@ -41,6 +41,12 @@
   void put(const char* text) {
     for (; *text != '\0' && length < capacity; ++text) out[length++] = *text;
   }
+  // For text from outside: a byte that is not printable ASCII becomes '?', so none breaks the line.
+  void put_printable(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count && length < capacity; ++i) {
+      out[length++] = bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '?';
+    }
+  }
   void put_decimal(std::uint64_t value) {
     char digits[24];
     std::size_t count = 0;
@@ -62,10 +68,57 @@
   }
 };
 
+// abort() and raise() send a signal too, but from this process itself: that is not worth a mention.
+bool sent_by_other_process(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+      return info.si_pid != ::getpid();
+    default: return false;
+  }
+}
+
+// Appends " (name)", or nothing when the process has exited by now or /proc does not show it.
+void put_process_name(Text& text, pid_t pid) {
+  char path[40];
+  Text path_text{path, sizeof path - 1};
+  path_text.put("/proc/");
+  path_text.put_decimal(static_cast<std::uint64_t>(pid));
+  path_text.put("/comm");
+  path[path_text.length] = '\0';
+
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char name[64];
+  ssize_t count = ::read(fd, name, sizeof name);
+  ::close(fd);
+  if (count > 0 && name[count - 1] == '\n') --count;
+  if (count <= 0) return;
+  text.put(" (");
+  text.put_printable(name, static_cast<std::size_t>(count));
+  text.put(")");
+}
+
+void put_sender(Text& text, const siginfo_t& info) {
+  text.put(", sent by ");
+  if (info.si_pid == 0) {  // what the kernel gives for a sender this process cannot see
+    text.put("a process outside this PID namespace");
+  } else {
+    text.put("process ");
+    text.put_decimal(static_cast<std::uint64_t>(info.si_pid));
+    put_process_name(text, info.si_pid);
+  }
+  text.put(", user ");
+  text.put_decimal(info.si_uid);
+}
+
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
   int saved_errno = errno;
   char entry[512];
-  Text text{entry, sizeof entry};
+  Text text{entry, sizeof entry - 1};  // the last byte is for the closing newline
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   text.put("[");
@@ -75,7 +128,8 @@
   // sender in the same place.
   bool fault = info != nullptr && info->si_code > 0 && signal != SIGABRT;
   text.length += format_signal_message(signal, fault ? info->si_addr : nullptr, fault, entry + text.length,
-                                       sizeof entry - 1 - text.length);
+                                       text.capacity - text.length);
+  if (info != nullptr && sent_by_other_process(*info)) put_sender(text, *info);
   entry[text.length++] = '\n';
 
   int fd = ::open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
